Both scan counter tests stop after a single check-in, so a counter that always reports 1 would pass. They should also show the count reaching 2 when another student checks in with the same code, and stop early if the first count never arrives.

Both tests post one check-in to the validate endpoint, require status 200 and then call expect_count with 1. That proves an event arrives, but not that its usageCount follows the number of scans. If the service sent a constant 1, or the channel fell silent after its first event, the present lines would still pass. The cross-instance test has the same weakness: one notification crosses between instances, and nothing shows that another follows it.

I extend the two existing tests with a second check-in on the same token, because the open teacher channel is what has to receive the second event. A separate test would repeat the whole setup. The second scan needs a different student, since I would have to check how the service treats a repeat scan by the same one. The fixture already signs in an assistant who is a student of the academy, so f.assistant and f.assistant_id avoid another account and login. He is seated first, because a check-in probably requires an enrolment.

With a second frame to read, the ASSERT in expect_count matters more. It returns from the helper only, so if the first frame is late, the test would go on, post the second scan and perhaps read the late frame with usageCount 1 as the answer to it. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the missing frame. The comment in the helper says that the calling test carries on, so it has to describe the wrapped case too. A wrong value in a frame that did arrive is still a non-fatal EXPECT failure, so the test continues past it.

With a service that answers 1 and then 1 again, the present lines pass after the first frame, while the new lines fail because usageCount is 1 and 2 is expected. With a correct service the frames carry 1 and then 2, and both tests pass. Reading the first frame before posting the second scan keeps the order unambiguous, also when the event travels from the first instance to the second.

@@ -43,7 +43,8 @@
 }
 
 void expect_count(const std::optional<std::string>& frame, std::int64_t class_id, const json& token, int count) {
-  // ASSERT here only returns from this helper, and the calling test carries on.
+  // ASSERT here only returns from this helper, and the calling test carries on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(frame) << "no scan count arrived";
   const auto message = json::parse(*frame);
   EXPECT_EQ(message["event"], "qr_scan_count_updated");
@@ -72,7 +73,14 @@
   ASSERT_TRUE(eventually([&] { return server.hub().subscribers() == 1; }));
   const auto res = f.post("/api/classes/attendance/validate", f.student, {{"token", token["token"]}});
   ASSERT_EQ(res.status, 200) << res.body;
-  expect_count(teacher.next_text(), id, token, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_count(teacher.next_text(), id, token, 1));
+
+  // Another student scans the same code, since a counter stuck at 1 would pass the check above. The
+  // fixture's assistant is an ordinary student of this class.
+  f.seat(id, f.assistant_id);
+  const auto next = f.post("/api/classes/attendance/validate", f.assistant, {{"token", token["token"]}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  expect_count(teacher.next_text(), id, token, 2);
 }
 
 TEST(ScanCounterTest, ACheckInOnOneInstanceMovesTheCounterOpenOnAnother) {
@@ -98,7 +106,13 @@
   // The fixture's client calls the first instance.
   const auto res = f.post("/api/classes/attendance/validate", f.student, {{"token", token["token"]}});
   ASSERT_EQ(res.status, 200) << res.body;
-  expect_count(teacher.next_text(), id, token, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_count(teacher.next_text(), id, token, 1));
+
+  // A second scan on the first instance must reach the same open channel.
+  f.seat(id, f.assistant_id);
+  const auto next = f.post("/api/classes/attendance/validate", f.assistant, {{"token", token["token"]}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  expect_count(teacher.next_text(), id, token, 2);
 }
 
 }  // namespace
